Loading a Bookmarks file that is rewritten at that moment can silently yield a source without bookmarks. If the text read first does not parse, but the file is complete when it is opened again for the content test, the load succeeds with an empty root. In that case the load should return the bookmarks the file now holds, because an empty source looks like a valid result.

In `load()`, the first attempt hands `contents.bytes()` to `parseChromiumText()`. When that returns null, a second `FileContents` named `checked` is filled by `openSourceFile()`, which opens `location` again and applies `kChromiumContent`. If that succeeds, `model` becomes `emptyChromiumModel(location)`, and `checked` is never parsed. So the failure to parse belongs to one read and the content test belongs to another, yet the code combines them as if both described the same bytes. The file can change in between: the browser writes its Bookmarks file from memory whenever it likes, and a copy or sync tool may still be filling the file in.

Suppose the first read gets only `{"roots": {`, and the file holds complete JSON with 40 links by the time `openSourceFile()` runs. The parser returns null for the fragment, the content test accepts the complete text, and the present lines return a model with its root alone and no links. The caller receives a success, so nothing tells the user that 40 links are missing. With the new lines, the text that passed the content test is parsed as well, and the model holds those 40 links. A file of only white space behaves the same before and after: it does not parse, the content test lets it through, the second parse returns null too, and the result is the root alone.

I put the fallback into a small helper, `readCheckedSource()`, beside `kChromiumContent`. It opens the file through the content test, parses those same bytes, and uses `emptyChromiumModel()` only when they do not parse. The empty model then rests on one read that both passed the test and failed to parse. I could instead apply `isChromiumContent()` to the first `contents`, but that would repeat the white-space rule and the refusal that `openSourceFile()` already handles, and it would still judge a stale fragment when a complete file is there. Running `openSourceFile()` before the first parse would also tie the two together, but it would add a content test to each ordinary load, which the present order avoids.

The refusal path keeps its result. When `openSourceFile()` fails, the helper returns its `UserMessage`, and `load()` passes it on before `progress.step(1)` and `progress.finish()`, just as it does now. The extra cost is a second parse, and it arises only when the first parse has failed and the content test has passed. I don't add a retry loop: if the second read passes the test but still does not parse, it remains a source without bookmarks, which the existing comment wants for a file of another shape.

The tests should pin the stable cases: a white-space-only file loads as a root without links, a file of other content is refused with the message from `notAChromiumBookmarkFile()`, and an ordinary file loads its bookmarks. The change between the two reads is hard to test deterministically through `load()`, because no `Progress` callback runs between the first parse and the second open. A test of that case would probably need a way to replace the file at that point, which I would not add to the interface for this alone.

@@ -17,6 +17,20 @@
 // they agree on what counts as a Bookmarks file. isChromiumContent() decides, and
 // notAChromiumBookmarkFile goes with it.
 constexpr ContentTest kChromiumContent{&isChromiumContent, &notAChromiumBookmarkFile};
+
+// load()'s fallback for a file whose text did not read: opens the file anew and runs the content
+// test. The file may have been rewritten since, so the text that passes the test is read too, and
+// only when that very text does not read is the file a source without bookmarks.
+Result<std::unique_ptr<BookmarkModel>, UserMessage> readCheckedSource(const QString& location)
+{
+    FileContents checked;
+    if (Result<void, UserMessage> opened = openSourceFile(checked, location, kChromiumContent);
+        !opened)
+        return opened.failure();
+    if (std::unique_ptr<BookmarkModel> model = parseChromiumText(checked.bytes(), location))
+        return model;
+    return emptyChromiumModel(location);
+}
 
 // The executable is always "chrome.exe", and only the name changes. The constructor uses the name
 // "Chromium", and runningBrowser() uses whichever name chromiumBrowserUsing() found, such as
@@ -98,14 +112,13 @@
     // read is refused unless the content test takes it (white space only, or a Bookmarks file of
     // another shape than the one the reader follows); then it is a source without bookmarks.
     std::unique_ptr<BookmarkModel> model = parseChromiumText(contents.bytes(), location);
-    // Only when parsing fails is the content test run. A file it rejects is refused with its
-    // message, and one it accepts becomes a source with no bookmarks.
+    // Only when parsing fails is the content test run, on a fresh read of the file. A file it
+    // rejects is refused with its message.
     if (!model) {
-        FileContents checked;
-        if (Result<void, UserMessage> opened = openSourceFile(checked, location, kChromiumContent);
-            !opened)
-            return opened.failure();
-        model = emptyChromiumModel(location);
+        Result<std::unique_ptr<BookmarkModel>, UserMessage> reread = readCheckedSource(location);
+        if (!reread)
+            return reread.failure();
+        model = std::move(reread).value();
     }
     progress.step(1);
     progress.finish();
